The table of every hero's results against the practice stages, which runs only on request, measures the crusader's opponents and no others. A change to autoplay's choices that helps against the crusader but hurts against the witch or the pirate therefore goes unseen there. The table should be available for the practice opponents of each of the five heroes, with one opponent's table runnable on its own. Every printed line should say which opponent was met, and each hero should get a total per seat over the stages. The strength checks that run by default must keep their duels, limits and printed text.

The limitation sits in PlayStage. It takes the stage, the seat, the number of seeds and the hero to play, but it looks the opponent up with Bot("crusader", stage). Whatever heroId a caller passes, the other side comes from the crusader's list. The on-request table calls PlayStage for five heroes, five stages and two seats, so its fifty printed lines all describe duels against that one list.

That matters because the table exists for comparing changes to the choices. ChooseAutoPlayMove models the effects of both sides, and the opponent's hero decides which wards, evades and parries it meets. A change can raise the figures against one class and lower them against another, and the present table shows only the first half of that. The lookup itself is no obstacle, since Bot already takes a hero id. Only the literal in PlayStage keeps the other lists out.

I give PlayStage an opponent parameter, placed last and defaulting to "crusader". The existing strength test calls PlayStage(c.stage, c.local, 60, c.hero), so it still resolves to the same BotConfig and the same seeds, 1001 to 1060. Putting the parameter earlier would read slightly better, but heroId and opponent are both strings. An existing four-argument call would then compile with the two roles swapped, and nothing would warn about it.

For the table I considered one more loop around the three that exist. That would be the smallest change, but it would make the run roughly five times as long and force anyone interested in the witch to sit through the rest. A value-parameterized test fits better, because gtest then gives each opponent its own test, which --gtest_filter can select and which can run beside the others. The strength cells already follow this one-test-per-case pattern. The test keeps its DISABLED_ prefix, so it still runs only when asked for. An environment variable could select the opponent too, but it would be a second mechanism for something the filter already does.

The full test name does change. The table was a plain test of AutoPlayRulesTest, and it becomes a test of AutoPlayTableTest under the PracticeOpponents prefix, with the opponent's id as suffix. Someone who filters by the exact old name has to adjust. A wildcard on EveryHeroAgainstThePracticeStages still matches and now selects five tests.

The old loop assumes exactly five stages. I do not want to carry that number over to lists whose length I have not checked, because PlayStage reports a failure when Bot returns null. StageCount asks Bot for stage 0, 1 and so on until it gets null, so the table plays what the play material holds. If a hero has no list at all, the count is 0 and the test is skipped with a message naming the opponent. Passing silently with no figures would be misleading, and failing would turn a content choice into a test error.

The printed lines need the opponent as well, otherwise five outputs would be indistinguishable once saved to files. Take hero "berserker", stage index 1 and local 0. The present table plays the crusader's second opponent and prints a line beginning "berserker stage 2 first:". In the witch's table the same three values play the witch's second opponent, and the line begins "berserker against witch stage 2 first:". In the crusader's table the duels are those of today, and the line begins "berserker against crusader stage 2 first:".

With so many lines, a per-seat total makes a before-and-after comparison practical. I add operator+= to Tally and keep totals[2], indexed by local, for each hero. Suppose a hero has two stages going first, with tallies of 40 won, 5 drawn, 15 lost and 10 won, 20 drawn, 30 lost. Today these are two lines to add up by hand. The total line for that seat would read 50 won, 25 drawn, 45 lost. I keep the seats apart because beginning first or second is a different situation for autoplay, and a combined number could hide a loss on one side.

Three kinds of line now end in the same won, drawn and lost figures, so I move that formatting into PrintTally, which takes a label and a Tally. The strength test passes a label built from c.hero, c.stage + 1 and seat in the order its format string has now. For the cell with hero "crusader", stage 0 and local 0, the label is "crusader stage 1 first", and the completed line matches the present output character for character. Its EXPECT_EQ on the sum of 60 and its comparisons with minWins and maxLosses are untouched.

The failure messages inside PlayStage deserve attention too. A duel that does not end is reported with only its seed number, and within a table of many hero, stage and seat combinations that does not identify the duel. I put a SCOPED_TRACE with the line's label around each call, so such a failure names the hero, the opponent, the stage and the seat. The missing-opponent expectation in PlayStage gains the opponent and stage as its message, for the same reason.

I add no new strength cells for the other opponents. A cell needs a minimum of wins and a maximum of losses, and those limits should come from measured figures, which this table is meant to supply. Guessed limits would either fail at once or be so loose that they check nothing. What the default run should pin down is that the crusader cells behave as before, and they do that by going through the same PlayStage with its default opponent.

The comments have to follow. The one above the strength cells speaks of the practice stages in general, so I make it say the crusader's, now that other lists can be played. The table's comment gives a duration of about a minute in release, which belongs to the crusader's opponents alone, so I attach it to them and explain how to pick one opponent. The five hero ids serve both as the players and as the opponents, so they go into one array, kHeroes, which the loop and the instantiation share.

@@ -28,7 +28,19 @@
   int wins = 0;
   int draws = 0;
   int losses = 0;
+
+  Tally& operator+=(const Tally& other) {
+    wins += other.wins;
+    draws += other.draws;
+    losses += other.losses;
+    return *this;
+  }
 };
+
+// One line of the printed figures; `label` says who met whom.
+void PrintTally(const std::string& label, const Tally& tally) {
+  printf("%s: %d won, %d drawn, %d lost\n", label.c_str(), tally.wins, tally.draws, tally.losses);
+}
 
 class AutoPlayRulesTest : public game_test::GameTest {
  protected:
@@ -40,6 +52,13 @@
       }
     }
     return nullptr;
+  }
+
+  // The number of stages the practice opponents of `hero` have.
+  int StageCount(const std::string& hero) {
+    int count = 0;
+    while (Bot(hero, count)) ++count;
+    return count;
   }
 
   // A new player's `heroId` (its own items, level 1, no perk) against the
@@ -172,12 +191,13 @@
     return -2;
   }
 
-  // The practice opponent of `stage` of the first class the practice menu
-  // shows (the crusader's), met by `heroId`.
-  Tally PlayStage(int stage, int local, int seeds, const std::string& heroId = "crusader") {
+  // The practice opponent of `opponent` at `stage`, met by `heroId`. The
+  // default is the first class the practice menu shows (the crusader).
+  Tally PlayStage(int stage, int local, int seeds, const std::string& heroId = "crusader",
+                  const std::string& opponent = "crusader") {
     Tally tally;
-    const BotConfig* bot = Bot("crusader", stage);
-    EXPECT_NE(bot, nullptr);
+    const BotConfig* bot = Bot(opponent, stage);
+    EXPECT_NE(bot, nullptr) << opponent << " stage " << stage + 1;
     if (!bot) return tally;
     for (int seed = 1; seed <= seeds; ++seed) {
       const int result = PlayDuel(*bot, local, 1000 + seed, heroId);
@@ -189,7 +209,7 @@
   }
 };
 
-// Sixty seeds from either seat against the practice stages. The
+// Sixty seeds from either seat against the crusader's practice stages. The
 // crusader's mirror: the first stage is always won, the second won or
 // drawn (its bashes wait for a full blow), the third mostly drawn, the
 // fourth mostly lost. The other heroes win where the token texts alone
@@ -219,8 +239,7 @@
   const StrengthCell& c = GetParam();
   const char* seat = c.local ? "second" : "first";
   const Tally tally = PlayStage(c.stage, c.local, 60, c.hero);
-  printf("%s stage %d %s: %d won, %d drawn, %d lost\n", c.hero, c.stage + 1, seat, tally.wins,
-         tally.draws, tally.losses);
+  PrintTally(std::string(c.hero) + " stage " + std::to_string(c.stage + 1) + " " + seat, tally);
   EXPECT_EQ(tally.wins + tally.draws + tally.losses, 60);
   EXPECT_GE(tally.wins, c.minWins);
   EXPECT_LE(tally.losses, c.maxLosses);
@@ -242,20 +261,43 @@
                                   (c.local ? "Second" : "First");
                          });
 
-// The whole table, every hero against every stage from either seat, for
-// comparing changes to the choices; about a minute in release, so it runs
-// only when asked (--gtest_also_run_disabled_tests).
-TEST_F(AutoPlayRulesTest, DISABLED_EveryHeroAgainstThePracticeStages) {
-  for (const char* hero : {"crusader", "assassin", "berserker", "pirate", "witch"}) {
-    for (int stage = 0; stage < 5; ++stage) {
+const char* const kHeroes[] = {"crusader", "assassin", "berserker", "pirate", "witch"};
+
+// The parameter is the hero whose practice opponents are met.
+class AutoPlayTableTest : public AutoPlayRulesTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+// The whole table of one hero's practice opponents, every hero against
+// every stage from either seat and the totals of each seat, for comparing
+// changes to the choices. The crusader's takes about a minute in release,
+// so the tables run only when asked (--gtest_also_run_disabled_tests); a
+// --gtest_filter ending in "/witch" picks the witch's alone.
+TEST_P(AutoPlayTableTest, DISABLED_EveryHeroAgainstThePracticeStages) {
+  const std::string opponent = GetParam();
+  const int stages = StageCount(opponent);
+  if (stages == 0) GTEST_SKIP() << opponent << " has no practice opponents";
+  for (const char* hero : kHeroes) {
+    const std::string pairing = std::string(hero) + " against " + opponent;
+    Tally totals[2];  // by seat
+    for (int stage = 0; stage < stages; ++stage) {
       for (int local = 0; local < 2; ++local) {
-        const Tally tally = PlayStage(stage, local, 60, hero);
-        printf("%s stage %d %s: %d won, %d drawn, %d lost\n", hero, stage + 1,
-               local ? "second" : "first", tally.wins, tally.draws, tally.losses);
+        const std::string label = pairing + " stage " + std::to_string(stage + 1) +
+                                  (local ? " second" : " first");
+        SCOPED_TRACE(label);
+        const Tally tally = PlayStage(stage, local, 60, hero, opponent);
+        PrintTally(label, tally);
+        totals[local] += tally;
       }
     }
-  }
-}
+    PrintTally(pairing + " all stages first", totals[0]);
+    PrintTally(pairing + " all stages second", totals[1]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PracticeOpponents, AutoPlayTableTest, ::testing::ValuesIn(kHeroes),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 // A practice opponent whose loadout the rules refuse cannot be played at
 // all (the menu only says it cannot start the game).
